Atoms of the undefined type get a radius by element, but a metal ion whose element field is blank stays on the generic undefined radius even when its atom name, such as ZN or FE1, spells the element. Use the name there, so its area is realistic.

In add_element_radii, each atom of the undefined type is looked up with element_radius on its element text. When that text is blank, the lookup has nothing to match and returns 0, so the `radius <= 0` test skips the atom and it keeps the undefined type with that type's table entry. The atom name is not consulted, although for an ion it usually is the element symbol, sometimes followed by a number or a charge. The areas computed from the table then rest on a generic radius.

I take the symbol from the atom name only when the element is blank. An element that is given but has no radius stays authoritative, because a name that disagrees with it is weaker evidence. Doing this in iup2crm instead would affect atom typing everywhere, while the need here is only a radius. Atoms of other types are skipped before the lookup, so an alpha carbon named CA that already has a carbon type cannot be mistaken for calcium.

Names may be padded with blanks, so I drop the leading ones and stop at the first blank, digit or sign. Take an atom named ZN with a blank element, a table of 30 entries, and assume element_radius knows zinc, as it probably does. Today the lookup gets blanks, returns 0, and the atom keeps the undefined type. With the name used, the lookup gets "ZN", the scaled radius becomes entry 31, and the atom's type becomes 31. FE1 is looked up as "FE". A name that starts with a digit gives an empty symbol, which has no radius, so that atom stays undefined as before.

Callers will notice different radii and areas for such atoms, and types that point past the library's own; that already happens for ions with a filled element. The function comment should mention the name. A test should pin down a blank element with ZN and with FE1, a ZN atom with and without its element sharing one entry, and an unknown non-blank element that stays undefined whatever its name.

@@ -198,6 +198,14 @@
   // i counts from 1. For 0 the subtraction wraps to a huge size_t, so an unknown residue gives an
   // empty string like one past the end.
   return static_cast<size_t>(i - 1) < v.size() ? v[static_cast<size_t>(i - 1)] : std::string();
+}
+
+// The element symbol that an atom name spells: the text after any leading blanks, up to the first
+// blank, digit or sign. "ZN  " gives "ZN", "FE1" gives "FE"; a name starting with a digit gives
+// an empty text.
+std::string_view symbol_in_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name.substr(0, name.find_first_of(" 0123456789+-"));
 }
 
 // Cuts or pads to exactly n characters, so the columns of the tables stay in place.
@@ -514,7 +522,8 @@
 
 // Gives atoms of the undefined type a radius by element, through extra table entries. Does nothing
 // if that type has no positive radius in the table. An atom whose element has no radius keeps the
-// undefined type and its entry.
+// undefined type and its entry. Where the element is blank, the symbol in the atom name stands in
+// for it.
 void add_element_radii(const coordinates &cd, float factor, std::vector<int> &types, std::vector<float> &table) {
   const int undefined = iundftyp();
   if (undefined < 1 || static_cast<size_t>(undefined) > table.size() || table[static_cast<size_t>(undefined - 1)] <= 0)
@@ -522,7 +531,11 @@
   std::vector<std::pair<float, int>> added;  // radius, its table entry
   for (size_t a = 0; a < types.size() && a < static_cast<size_t>(std::max(cd.natm, 0)); ++a) {
     if (types[a] != undefined) continue;
-    const float radius = element_radius(cd.element(static_cast<int>(a) + 1).view());
+    const int atom = static_cast<int>(a) + 1;
+    std::string symbol(cd.element(atom).view());
+    // Only a blank element gives way to the name; one that is given but has no radius is kept.
+    if (symbol.find_first_not_of(' ') == std::string::npos) symbol = symbol_in_name(cd.atmnam(atom).view());
+    const float radius = element_radius(symbol);
     if (radius <= 0) continue;
     // One entry per distinct radius, compared before scaling. With 30 entries, a first radius of
     // 1.5 becomes type 31, a second atom with 1.5 reuses 31, and 1.2 becomes type 32.
